Reading the instrument configuration fails as soon as one of its table queries goes unanswered, although the CR query before them and the queries of the method upload are repeated. One lost reply on the serial line therefore costs the whole read, and nothing in the read's own code says which query was missing. The configuration queries should be as persistent as the upload queries. When a query of the read, CR included, still has no answer, the read should fail as today and name that query in the diagnosis log. The method upload must keep its present behaviour.

The configuration read works through a table of queries. For each entry that it does not skip, it calls SendCommand exactly once, and any result other than kSendAnswered closes the port and returns 0. The comment above that call states this openly: there is no second try, and one unanswered query fails the whole read. The CR query that comes before the table is treated differently, because the comment on kTries lists it among the repeated sends.

The upload has the same kind of table but is more patient. Its inner loop runs while tryNo is below kTries and no answer has arrived, so each query gets up to three tries. Both operations ask for replies over the same serial line, so I see no reason for a lost reply to end one of them at once and be tolerated by the other. If anything, the read has more to lose, because a failure at its last entry discards the answers to all the earlier ones.

Suppose the entry with the keyword SYS loses its first reply and the instrument would answer a second request. Today SendCommand returns kSendUnanswered, which is 5, the comparison with kSendAnswered fails, the port is closed and the read returns 0. With the repeat in place, the first try gives 5, the second gives 4, and the loop over the table moves on to the next entry as if nothing had happened.

Now suppose that SYS stays silent. Today one wait ends in 0 without any message from the read itself. With the change there are three waits, then the port is closed, a diagnosis line says that the configuration query SYS was not answered, and the result is still 0. The driver treats a zero result from ReadInstrumentConfiguration as a failed read, so keeping 0 means it needs no change.

I could copy the upload's inner loop into the read, but then the same rule would exist twice and could drift apart. I prefer one helper, AskQuery, in the anonymous namespace, used by both operations. It takes the system object, the finished command, the read mode and the keyword, and SendCommand is public, so the class declaration does not have to change. The helper takes the read mode as a parameter because the configuration table stores one per entry, while the upload always uses kReadLine.

The helper neither opens nor closes the port, and that is deliberate. The read closes the port when a query fails, whereas the upload returns 0 without closing it, so that decision belongs to each operation. For the same reason the helper writes no message. The upload then still stops at the first answer, still gives up after three silent tries and still returns 0 before any set command is sent. The only difference there is that the command text is built once per query and not once per try, and since the builder gets the same argument 1 each time, the text should be identical.

I leave the CR loop as it is. It also looks at the text of the reply and repeats on one that contains ERROR or is empty, which is stricter than a plain check for an answer. Folding it into the helper would either weaken that check or add a condition that no other query needs. What the CR branch lacks is a message when it fails, so I add a diagnosis line there. Without it, the log would name a silent table query but say nothing about a silent CR.

The price is time. The default reply wait in LinkTimings is 10000 ms, so a query that stays silent can hold the caller for about 30 seconds before the read fails, where it takes about 10 today. I accept this because the upload already has the same bound for each query, and an instrument that answers pays nothing extra. The comment on kTries warns that the constant decides how long callers can be blocked, so it has to mention the configuration queries as well. If the port has closed in the meantime, the remaining tries probably fail at once, because a command that cannot be written has no reply to wait for.

Repeating should also be safe for the protocol. These are query forms, so asking again should leave the instrument's settings alone. SendCommand also reports 5 for a reply that its handler refuses, so a damaged line gets a new chance just as silence does. A late answer to the first try carries the keyword the second try expects, and it is a valid answer to the same question.

A test should let one configuration query go unanswered once and check that the read returns 1. A second should keep that query silent and check for exactly three writes of it, a result of 0, a closed port and a diagnosis line with its keyword. A third should keep CR silent and look for CR in the log. For the upload, one silent query should still give three writes, a result of 0 and no set command. Any existing test that counts a single write for a silent configuration query would need a look first, since that count is what changes.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Shared limit for the repeated sends: the CR query, each upload query, the vial command, START
-// and RELEASE. Changing it changes how long all of these can block their caller.
+// Shared limit for the repeated sends: the CR query, each configuration and upload query, the vial
+// command, START and RELEASE. Changing it changes how long all of these can block their caller.
 constexpr int kTries = 3;
 // One above the highest accessory number, 6, so a failed check cannot be taken for a mismatching
 // accessory.
@@ -97,6 +97,21 @@
     }
 }
 
+// Sends one query until it is answered, at most kTries times, and tells whether it was. The
+// configuration read and the method upload both ask their tables through it, so a lost reply is
+// outlasted in the same way. A silent query blocks the caller for one reply wait per try.
+bool AskQuery(CNQXSVXSystemBase& system, const std::wstring& command, int16_t readMode, const std::wstring& keyword)
+{
+    // The port is neither opened nor closed here, and nothing is reported: the read closes the
+    // port after a silent query while the upload leaves it open, so that stays with the operation.
+    for (int tryNo = 0; tryNo < kTries; ++tryNo) {
+        // A reply that its handler refuses counts as unanswered, so it is asked for again too.
+        if (system.SendCommand(command, readMode, keyword) == kSendAnswered)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The stored capacity is set by InjectSampleSteps and stays 0 until a query there succeeds, and
@@ -134,6 +149,8 @@
         }
         if (!answered) {
             ClosePortNow();
+            Diagnose(L"The configuration query CR was not answered; the configuration is not read",
+                     L"CNQXSVXSystemBase::ReadInstrumentConfiguration");
             return 0;
         }
 
@@ -163,10 +180,14 @@
             if (q.onlyWithPPC && !parser.IsPPCInstalled())
                 continue;
             // Argument 1 builds the query form of a command; SendVialTries passes 0 to get the set
-            // form of VIAL. There is no second try here: one unanswered query closes the port and
-            // fails the whole read, before any document is copied.
-            if (SendCommand((parser.*q.builder)(1), q.readMode, q.keyword) != kSendAnswered) {
+            // form of VIAL. A single lost reply is made up for by the next try. A query that stays
+            // silent in all of them closes the port and fails the whole read, before any document
+            // is copied; the diagnosis line names it by its keyword.
+            if (!AskQuery(*this, (parser.*q.builder)(1), q.readMode, q.keyword)) {
                 ClosePortNow();
+                Diagnose(std::wstring(L"The configuration query ") + q.keyword +
+                             L" was not answered; the configuration is not read",
+                         L"CNQXSVXSystemBase::ReadInstrumentConfiguration");
                 return 0;
             }
         }
@@ -322,12 +343,9 @@
         for (const Query& q : queries) {
             if (q.onlyWithPPC && !withPPC)
                 continue;
-            bool answered = false;
             // Stops at the first answer. After three silent tries the upload ends before any set
             // command has gone out, so the method in the instrument is not touched.
-            for (int tryNo = 0; tryNo < kTries && !answered; ++tryNo)
-                answered = SendCommand((parser.*q.builder)(1), kReadLine, q.keyword) == kSendAnswered;
-            if (!answered)
+            if (!AskQuery(*this, (parser.*q.builder)(1), kReadLine, q.keyword))
                 return 0;
         }
 
